Looking up an integer field by its path walks the kind's whole payload shape and compares names on each call. The ordinal it returns is then used as an index into a list that a different walk builds, and the two agree only because both visitors count the same way. Field offsets are read from a byte pattern, which caps every payload at 256 bytes. A kind's paths, ordinals and places should come from one walk, lookups should be answered from the cached table, and the 256-byte cap should go. Lookups and reads must keep returning what they return today.

Two visitors do one job between them here. OrdinalFinder walks a payload shape and turns a dotted path into an ordinal. PlaceFinder walks a probe record and pushes one FieldPlace per field and blob. find_fields then uses an ordinal from the first walk as an index into the vector from the second. Nothing checks that the two walks count alike. The comments ask the reader to believe it, once in OrdinalFinder, once in PlaceFinder and once more in find_fields.

That agreement holds today, so I am not chasing a wrong result. The trouble is that it rests on two classes being changed together. If one of them stopped counting blobs, a field after the first blob in a payload could be read from its neighbour's place, and the read could still return a plausible number. I would rather have one list in which a field's path and place sit in the same element and its index is the ordinal by construction.

The second weakness is the cost and shape of find_integer_field. It walks the whole shape on each call, and it builds prefix_ + key as a new string for each integer field until the path matches. After the match the walk still runs to the end. Meanwhile a table for every kind already exists for the reads, but it does not hold the names, so the lookup cannot use it.

The third weakness is how PlaceFinder learns an offset. Its field method takes the value by copy, so the address is lost, and the probe makes up for that by storing at each byte that byte's own offset. One byte can tell only 256 offsets apart, which is why a static_assert limits every payload to 256 bytes. The limit comes from the trick and from the uint8_t offset, and not from anything a reader of records needs.

The walk itself offers something better. visit_fields takes the record by const reference and calls visitor.field with record.key, which is the member itself. A visitor whose parameter is const T & therefore binds to the member inside the record, and the member's address minus the record's address is the offset. No pattern is needed, and a zero-initialised probe does as well as any other, because only the positions of its members matter.

So I replace both visitors with one, FieldFinder. It keeps the prefix handling that OrdinalFinder has in begin_record and end_record, and for each field or blob it appends a WalkedField with the full path and a FieldPlace. Floats and blobs get a place of size 0, as PlaceFinder gives them now. They must stay in the list, because the header defines an ordinal as counting every scalar and blob in wire order.

Take a payload with a uint32_t session_id at offset 0 and a nested packet whose first member is a uint16_t id at offset 4. Today OrdinalFinder answers 1 for "packet.id". Separately, PlaceFinder copies the probe bytes 4 and 5, takes the first of them as the offset and stores offset 4, size 2, unsigned at index 1. With FieldFinder the list holds "session_id" with offset 0 and size 4, then "packet.id" with offset 4 and size 2. The lookup returns index 1 and a read uses the place in that same element.

Now take a payload of 300 bytes with an integer at offset 260. Today it does not compile, because of the static_assert. If only the assertion were relaxed, the pattern byte at 260 would wrap to 4 and the field would be read from the wrong place. By address the offset is simply 260, and it fits the uint32_t that FieldPlace now uses. Four bytes of offset, one of size and one flag still make a small struct to copy on each read.

I considered keeping the pattern and merely recording paths in PlaceFinder. That would remove the second walk but keep the cap, and a wider pattern does not help, since a one-byte field can carry only one byte of it. I also considered offsetof through a further expansion of the payload descriptions. That would need its own treatment of nested records, beside the walk that payload_fields.h provides so that commands do not have to do this themselves.

Moving the lookup onto the table has one trap. find_fields currently reaches find_integer_field through ordinal_or_absent. If find_integer_field asked fields_of for the table, the building of the table would call back into its own unfinished initialisation. So the search becomes a helper, ordinal_in, that works on a list passed to it. find_fields gives it the list it has just built, and find_integer_field gives it the finished one.

The matching rules have to survive. Today only integers can match and the first match wins. ordinal_in skips elements of size 0 and returns at the first equal path, so a float of the same name is still passed over and a repeated path still gives the earlier ordinal. top_or_packet keeps preferring the top-level field over the one inside packet, and it now returns the place directly, with an empty place when neither exists. That makes kAbsent unnecessary, so it goes, and the comment in read_integer_field that mentions it changes too.

An EventKind value outside the catalogue needs care. visit_payload_shape matches no case for such a value, so find_integer_field returns nullopt for it today. Indexing the table with it would run past the array, so I compare the kind with kEventKindCount first and return nullopt. read_integer_field already goes straight to fields_of, and I leave that as it is.

For callers the results are the same. The sink tracker asks for two ordinals by path and later reads with them, and both steps now use the same table. What does move is the time of the work: the first lookup may now be the call that builds the table for all kinds. If a lookup runs during static initialisation, it also calls key_name at that point, which is probably harmless but worth checking. The table also holds one string per field, which I expect to be modest because payloads are probably short, and for the same reason a linear search is enough.

The existing test that finds an ordinal by path and compares the value read there with the expected one covers the whole chain, and it should pass as it stands. Good additions would be an integer that follows a blob or a float, since that is where ordinals could slip, and a path that names a float, which must give nullopt. A nested path with its exact value is worth pinning too, because it exercises the prefix and the address arithmetic together. If the walk ever passed a copy in place of the member, the offset would be nonsense and these value checks would probably fail at once. I put a comment on the reference parameter for that reason.

@@ -1,10 +1,10 @@
 /*
  * Finds, once per event kind, where each integer field of a decoded payload lies, and reads values
- * from those places. OrdinalFinder walks a kind's payload shape to turn a dotted path into a field
- * ordinal. PlaceFinder walks a probe record whose bytes hold their own offsets, to learn each
- * field's offset, width and signedness. find_fields joins the two into a KindFields: places by
- * ordinal, plus the session and key places. fields_of builds that table for every kind on first
- * use, and the public reads then only index it and copy bytes through read_place.
+ * from those places. FieldFinder walks a probe record of the kind and lists every field and blob
+ * with its dotted path and, for an integer, its offset, width and signedness. A field's position
+ * in that list is its ordinal. find_fields makes a KindFields of the list and the session and key
+ * places found in it. fields_of builds that table for every kind on first use. The public lookup
+ * then only searches it, and the public reads index it and copy bytes through read_place.
  */
 #include "pipeline/record_fields.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "schema/payload_fields.h"
@@ -19,29 +20,39 @@
 namespace vxtrace {
 namespace {
 
-// Ordinals count up from 0, so -1 never collides with a real field.
-constexpr FieldOrdinal kAbsent = -1;
-
-// Walks a shape and finds the ordinal of one integer field by its path.
-class OrdinalFinder {
+// Where an integer field sits in its decoded record.
+struct FieldPlace {
+  uint32_t offset = 0;
+  uint8_t size = 0;  // 0: not an integer field
+  bool is_signed = false;
+};
+
+// One field or blob of a payload. Its position in its kind's list is its ordinal.
+struct WalkedField {
+  std::string path;  // "id", or "packet.id" inside begin_record("packet")
+  FieldPlace place;
+};
+
+// Lists every field and blob of one record in walk order.
+class FieldFinder {
  public:
-  // path_ is only a view, so the caller's path must outlive the walk; find_integer_field keeps the
-  // finder local to one call.
-  explicit OrdinalFinder(std::string_view path) : path_(path) {}
+  // The walk must be over this same record, since every offset is measured from its start.
+  explicit FieldFinder(const void *record) : record_(static_cast<const unsigned char *>(record)) {}
 
   template <class T>
-  void field(const char *key, T) {
+  void field(const char *key, const T &value) {
+    FieldPlace place;
     if constexpr (std::is_integral_v<T>) {
-      // Only the first match is kept, so a repeated path yields the earlier ordinal. Inside
-      // begin_record("packet"), a field "id" compares as "packet." + "id" = "packet.id".
-      if (found_ == kAbsent && prefix_ + key == path_) found_ = at_;
+      // visit_payload passes the record's own member, so the reference has the field's address; a
+      // parameter taken by value would have the address of a copy.
+      const auto *at = reinterpret_cast<const unsigned char *>(&value);
+      place = {static_cast<uint32_t>(at - record_), static_cast<uint8_t>(sizeof(T)),
+               std::is_signed_v<T>};
     }
-    // Every field advances the ordinal, integer or not, and so does every blob. This keeps
-    // ordinals equal to indexes in PlaceFinder's vector, which also pushes one entry per field and
-    // blob.
-    ++at_;
-  }
-  void blob(const char *, const byte_blob &) { ++at_; }
+    // Floats and blobs are listed too, with size 0, because they count in the ordinals.
+    fields_.push_back({prefix_ + key, place});
+  }
+  void blob(const char *key, const byte_blob &) { fields_.push_back({prefix_ + key, {}}); }
   void begin_record(const char *key) {
     // outer_ stacks the prefix length from before this record, so end_record restores it exactly.
     // With nesting, the prefix goes "" then "a." then "a.b.", and back.
@@ -53,79 +64,31 @@
     prefix_.resize(outer_.back());
     outer_.pop_back();
   }
-  FieldOrdinal found() const { return found_; }
+  std::vector<WalkedField> take() { return std::move(fields_); }
 
  private:
-  std::string_view path_;
+  const unsigned char *record_;
   std::string prefix_;
   std::vector<size_t> outer_;
-  FieldOrdinal at_ = 0;
-  FieldOrdinal found_ = kAbsent;
-};
-
-// Where an integer field sits in its decoded record.
-struct FieldPlace {
-  // Fits a byte because the static_assert below keeps every payload within 256 bytes, so the
-  // largest offset is 255.
-  uint8_t offset = 0;
-  uint8_t size = 0;  // 0: not an integer field
-  bool is_signed = false;
-};
-
-// The offsets come from the walk itself: the probe record holds at each byte
-// its own offset, so the first byte of every field's value is its offset.
-#define VX_EVENT(short_name, payload_type) \
-  static_assert(sizeof(payload_type) <= 256, "offsets must fit in a byte");
-#include "events/catalogue.def"
-
-// Pushes one FieldPlace per field and blob in walk order, so places_ is indexed by ordinal. Floats
-// and blobs get size 0.
-class PlaceFinder {
- public:
-  template <class T>
-  void field(const char *, T value) {
-    FieldPlace place;
-    if constexpr (std::is_integral_v<T>) {
-      unsigned char bytes[sizeof(T)];
-      // The probe's byte at offset i holds i, so the first byte of the value is the field's
-      // offset. For example, an int32 at offset 12 holds bytes 12, 13, 14 and 15, and bytes[0] is
-      // 12.
-      std::memcpy(bytes, &value, sizeof(T));
-      place = {bytes[0], static_cast<uint8_t>(sizeof(T)), std::is_signed_v<T>};
-    }
-    places_.push_back(place);
-  }
-  // Blobs get an empty place so that the ordinals after them stay aligned.
-  void blob(const char *, const byte_blob &) { places_.push_back({}); }
-  void begin_record(const char *) {}
-  void end_record() {}
-  std::vector<FieldPlace> &places() { return places_; }
-
- private:
-  std::vector<FieldPlace> places_;
+  std::vector<WalkedField> fields_;
 };
 
 template <class Payload>
-std::vector<FieldPlace> places_in(EventKind kind) {
-  // Fills every byte of the probe, padding included, with its own offset 0, 1, 2, ... The 256-byte
-  // bound keeps the cast from wrapping, so no two offsets share a value.
-  Payload probe;
-  unsigned char pattern[sizeof(Payload)];
-  for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<unsigned char>(i);
-  std::memcpy(static_cast<void *>(&probe), pattern, sizeof probe);
-  PlaceFinder finder;
-  // visit_payload hands each field's value, as read from the probe, to the finder.
+std::vector<WalkedField> fields_in(EventKind kind) {
+  // The probe's values do not matter, only where its members lie.
+  const Payload probe{};
+  FieldFinder finder(&probe);
   visit_payload(kind, &probe, finder);
-  return std::move(finder.places());
-}
-
-// Expands one case per catalogue entry, each instantiating places_in with that kind's payload
+  return finder.take();
+}
+
+// Expands one case per catalogue entry, each instantiating fields_in with that kind's payload
 // type.
-std::vector<FieldPlace> find_places(EventKind kind) {
+std::vector<WalkedField> walk_fields(EventKind kind) {
   switch (kind) {
 #define VX_EVENT(short_name, payload_type) \
   case EventKind::short_name:              \
-    return places_in<payload_type>(kind);
+    return fields_in<payload_type>(kind);
 #include "events/catalogue.def"
   }
   // A kind outside the catalogue gets no places, so every integer read for it returns nullopt.
@@ -154,39 +117,41 @@
   }
 }
 
-FieldOrdinal ordinal_or_absent(EventKind kind, std::string_view path) {
-  return find_integer_field(kind, path).value_or(kAbsent);
-}
-
-// The field at the top level, else in the nested packet.
-FieldOrdinal top_or_packet(EventKind kind, std::string_view key) {
+// The ordinal of the first integer field with that path; nullopt when there is none.
+std::optional<FieldOrdinal> ordinal_in(const std::vector<WalkedField> &fields,
+                                       std::string_view path) {
+  for (size_t at = 0; at < fields.size(); ++at)
+    if (fields[at].place.size != 0 && fields[at].path == path)
+      return static_cast<FieldOrdinal>(at);
+  return std::nullopt;
+}
+
+// The place of the field at the top level, else in the nested packet, else an empty place.
+FieldPlace top_or_packet(const std::vector<WalkedField> &fields, std::string_view key) {
   // The top-level field wins: when both "session_id" and "packet.session_id" exist, the top-level
   // one is used.
-  const FieldOrdinal top = ordinal_or_absent(kind, key);
-  return top != kAbsent ? top : ordinal_or_absent(kind, "packet." + std::string(key));
+  std::optional<FieldOrdinal> at = ordinal_in(fields, key);
+  if (!at) at = ordinal_in(fields, "packet." + std::string(key));
+  return at ? fields[static_cast<size_t>(*at)].place : FieldPlace{};
 }
 
 // session and keys hold copies of places picked out by name. A size of 0 there means the kind has
 // no such field.
 struct KindFields {
-  std::vector<FieldPlace> places;  // by ordinal
+  std::vector<WalkedField> walked;  // by ordinal
   FieldPlace session;
   std::array<FieldPlace, kKeyKindCount> keys{};
 };
 
 KindFields find_fields(EventKind kind) {
   KindFields fields;
-  fields.places = find_places(kind);
-  const auto place_of = [&](FieldOrdinal ordinal) {
-    // An absent ordinal maps to an empty place, which the readers treat as no field. Indexing
-    // places by an OrdinalFinder ordinal relies on visit_payload_shape and visit_payload visiting
-    // fields in the same order.
-    return ordinal == kAbsent ? FieldPlace{} : fields.places[static_cast<size_t>(ordinal)];
-  };
-  fields.session = place_of(top_or_packet(kind, "session_id"));
+  fields.walked = walk_fields(kind);
+  // The searches run on the list just built: find_integer_field would ask fields_of for the table
+  // that is still being filled here.
+  fields.session = top_or_packet(fields.walked, "session_id");
   // Each key kind is looked up by its key_name, first at the top level and then inside "packet".
   for (size_t key = 0; key < kKeyKindCount; ++key)
-    fields.keys[key] = place_of(top_or_packet(kind, key_name(static_cast<KeyKind>(key))));
+    fields.keys[key] = top_or_packet(fields.walked, key_name(static_cast<KeyKind>(key)));
   return fields;
 }
 
@@ -206,20 +171,19 @@
 
 }  // namespace
 
-// Walks the whole shape and compares names on each call; it does not use the cached table.
+// Searches the kind's list in the cached table, without walking the payload.
 std::optional<FieldOrdinal> find_integer_field(EventKind kind, std::string_view path) {
-  OrdinalFinder finder(path);
-  visit_payload_shape(kind, finder);
-  if (finder.found() == kAbsent) return std::nullopt;
-  return finder.found();
+  // The table has no entry for a kind outside the catalogue, and such a kind has no fields.
+  if (static_cast<size_t>(kind) >= kEventKindCount) return std::nullopt;
+  return ordinal_in(fields_of(kind).walked, path);
 }
 
 std::optional<int64_t> read_integer_field(EventKind kind, FieldOrdinal ordinal,
                                           const void *record) {
-  const std::vector<FieldPlace> &places = fields_of(kind).places;
-  // Rejects negative ordinals such as kAbsent, and any ordinal past the kind's last field.
-  if (ordinal < 0 || static_cast<size_t>(ordinal) >= places.size()) return std::nullopt;
-  const FieldPlace place = places[static_cast<size_t>(ordinal)];
+  const std::vector<WalkedField> &walked = fields_of(kind).walked;
+  // Rejects negative ordinals, and any ordinal past the kind's last field.
+  if (ordinal < 0 || static_cast<size_t>(ordinal) >= walked.size()) return std::nullopt;
+  const FieldPlace place = walked[static_cast<size_t>(ordinal)].place;
   // Size 0 is a float or a blob.
   if (place.size == 0) return std::nullopt;
   return read_place(record, place);
